Each write to the store sends the HTTP header and the batch body separately on a fresh connection. The body of a small batch can therefore sit in the kernel until the store acknowledges the header, and over TLS the two parts are encrypted separately. That idle wait can recur on every post.

A small batch should leave together with its header, and no part of a request should be held back waiting for an acknowledgement, over plain TCP and TLS alike. The request bytes, the time allowed for sending, the header length limit and its error message must stay as they are.

The cost in this path is waiting, not computing. After the connection is up, `post_on_link` formats a header into its own buffer and calls `send_paced` for it. It then calls `send_paced` a second time for the body, and only after that does it wait for the status line. This is the classic write, write, read pattern on a TCP socket.

That pattern works badly with Nagle's algorithm, which nothing around the connect step turns off. The header is a short segment, so it goes out at once. The body of a typical batch is also shorter than a full segment, and the kernel holds such a segment while earlier data is unacknowledged. The store cannot answer yet because it lacks the body, so its acknowledgement of the header may be delayed, commonly by some tens of milliseconds. Neither side has anything useful to do in that time.

The header carries `Connection: close`, so each post has its own connection and can pay this wait again. A replay of held batches, which also goes through this client, pays it for each batch in turn. On a fast local network the wait can easily be longer than the rest of the exchange.

Over TLS there is a second cost. Two calls mean two separate encryptions, each with its own record framing and its own trip into the kernel. The end of the handshake can also leave a small segment unacknowledged just before the request starts, so even a request sent in one piece could be held back behind it.

I therefore want two things together. The header and the start of the body go into one block that is handed over in one call, and the socket gets `TCP_NODELAY` as soon as it is connected, before the TLS handshake. The block removes the short first segment and the second call for ordinary batches. The socket option covers what the block cannot: the tail of the handshake and the last short segment of a long request.

Setting `TCP_NODELAY` alone would be smaller, but the header would still travel as a segment and a TLS record of its own. The block alone would leave the last part of a large batch exposed to the same hold. With at most two pieces per request, the usual objection to the option, a flood of tiny segments, does not apply.

Gathering the two buffers with `sendmsg` would avoid a copy, but it only helps the plain socket. `tls_send` takes one pointer and one length, so TLS would need a joined buffer anyway and I would maintain two send paths. Copying a few kilobytes costs very little next to a network round trip. Keeping the connection open between posts would save more, but it changes what the store sees and raises the question of stale connections, so it is a separate decision.

I set the block to 16384 bytes because that is the most plaintext one TLS record can carry. A larger block would be split into records regardless. The header keeps its own limit of `header_size`, and a static assertion states that the block is larger than that, so there is always room for some of the body after the longest permitted header. What does not fit stays in the caller's batch and is sent from there, so a large body is not copied whole.

Take a header of 250 bytes and a body of 1000 bytes. Today there is one call with 250 bytes and another with 1000, and the second piece is eligible to be held until the first is acknowledged. With the block there is one call with 1250 bytes, which fits in a single segment on an ordinary Ethernet path. The sending allowance is 1250 * 1000 / 2000, that is 625 ms on top of the fixed 2 s, in both cases.

Now take the same header with a body of 20000 bytes. Today the calls carry 250 and 20000 bytes. With the block the first call carries 16384 bytes, of which 16134 are body, and the second carries the remaining 3866 straight from the batch. The total is 20250 bytes either way, so the allowance stays at 10125 ms. There are still two calls here, but neither has to wait for an acknowledgement before its last segment can leave.

The pace accounting has to survive this. Both pieces go through `send_paced` with the same `s_pace`, started immediately before the first one, so the count of bytes written still covers the header and the body. The deadline is computed from `block_len` plus `rest_len`, which equals the old sum of header and body length. If the first piece fails, its result is returned unchanged and the rest is not attempted, so `timed_out` is still set from the same `link_timed_out` value.

The edges are simple. An empty body gives a block with just the header and a rest of zero length, and a zero-length send was already what an empty body led to. A body that exactly fills the room also leaves a rest of zero. The header is still formatted with a bound of `header_size`, not the block size, so an organisation, bucket or token that is too long today is still refused, with the same text on stderr and after the same connect step. A failing `setsockopt` is ignored, because it costs latency and not correctness.

The formatting moves out of `post_on_link` into a function that fills the block, since the header and the body copy now share one buffer and one length calculation. The block lives on the stack of `post_on_link`, about 15 KB more than the old header buffer. I expect this to be harmless on a normal main thread stack. It also stays at a fixed address for the whole send, which matters if a TLS write has to be retried with the same buffer.

A test should pin down the bytes a peer receives: header, blank line and body, identical and in order, for an empty body, a short one, one that exactly fills the block, one a byte longer, and one well beyond it, both plain and over TLS. The `Content-Length` value must match in each case. I would not assert a duration, because delayed acknowledgements vary between systems. The existing TLS post benchmark is a better place to look at the time per post.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -30,6 +31,10 @@
 // still keeps its pace.
 constexpr int64_t wait_slice_ms = 500;
 constexpr size_t header_size = 1024;
+// The header and the start of the body leave in one send of at most this many
+// bytes: the most one TLS record carries, so a batch that fits is one record.
+constexpr size_t request_block_size = 16384;
+static_assert(request_block_size > header_size, "the longest header leaves room for some of the body");
 constexpr size_t resp_size = 512;
 constexpr size_t rest_size = 1024; // what is read after a 400 status line, to tell why
 constexpr size_t query_value_size = 256;
@@ -263,6 +268,55 @@
     }
     out[at] = '\0';
     return 0;
+}
+
+// One request as it is sent: a block with the header and as much of the body
+// as fits after it, then the rest of the body from where the caller keeps it.
+struct s_request {
+    char block[request_block_size];
+    size_t block_len;
+    const char *rest;
+    size_t rest_len;
+};
+
+// Fills in the request that writes data; data must outlive it. 0, or -1 after
+// printing why.
+static int build_request(s_request *request, const char *data)
+{
+    size_t body_len = strlen(data);
+    char org[query_value_size], bucket[query_value_size];
+    if (percent_encode(influx_org, org, sizeof org) != 0 || percent_encode(influx_bucket, bucket, sizeof bucket) != 0) {
+        fprintf(stderr, "INFLUX: HTTP header is too long\n");
+        return -1;
+    }
+    int header_len = snprintf(request->block, header_size,
+                              "POST /api/v2/write?org=%s&bucket=%s&precision=s HTTP/1.1\r\n"
+                              "Host: %s:%d\r\n"
+                              "Authorization: Token %s\r\n"
+                              "Content-Length: %zu\r\n"
+                              "Content-Type: text/plain; charset=utf-8\r\n"
+                              "Connection: close\r\n\r\n",
+                              org, bucket, influx_host, influx_port, influx_token, body_len);
+    if (header_len < 0 || header_len > (int)header_size - 1) {
+        fprintf(stderr, "INFLUX: HTTP header is too long\n");
+        return -1;
+    }
+    size_t room = sizeof request->block - (size_t)header_len;
+    size_t taken = body_len < room ? body_len : room;
+    memcpy(request->block + header_len, data, taken);
+    request->block_len = (size_t)header_len + taken;
+    request->rest = data + taken;
+    request->rest_len = body_len - taken;
+    return 0;
+}
+
+// Sends the block, then what of the body did not fit in it.
+static link_result send_request(const influx_link &link, const s_request &request, int64_t deadline_ms, s_pace *pace)
+{
+    link_result sent = send_paced(link, request.block, request.block_len, deadline_ms, pace);
+    if (sent != link_ok)
+        return sent;
+    return send_paced(link, request.rest, request.rest_len, deadline_ms, pace);
 }
 
 // The store's address now: the one found at start-up, until a failed
@@ -343,6 +397,11 @@
         refresh_store_address();
         return stopped ? link_stopped : link_failed;
     }
+    // No short segment waits for the peer to acknowledge the one before it:
+    // not the request behind the handshake's end, nor the request's own tail.
+    // A refusal costs only time.
+    int no_delay = 1;
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     // The handshake has its own time-out; a fault is reported once per change.
     if (influx_tls) {
         link->ssl = tls_connect(&influx_tls_peer, sock, influx_host, influx_deadline_ms(io_timeout_ms));
@@ -350,35 +409,17 @@
             return stop_requested() ? link_stopped : link_failed;
     }
 
-    size_t body_len = strlen(data);
-    char org[query_value_size], bucket[query_value_size];
-    if (percent_encode(influx_org, org, sizeof org) != 0 || percent_encode(influx_bucket, bucket, sizeof bucket) != 0) {
-        fprintf(stderr, "INFLUX: HTTP header is too long\n");
+    s_request request;
+    if (build_request(&request, data) != 0)
         return link_failed;
-    }
-    char header[header_size];
-    int header_len = snprintf(header, sizeof header,
-                              "POST /api/v2/write?org=%s&bucket=%s&precision=s HTTP/1.1\r\n"
-                              "Host: %s:%d\r\n"
-                              "Authorization: Token %s\r\n"
-                              "Content-Length: %zu\r\n"
-                              "Content-Type: text/plain; charset=utf-8\r\n"
-                              "Connection: close\r\n\r\n",
-                              org, bucket, influx_host, influx_port, influx_token, body_len);
-    if (header_len < 0 || header_len > (int)header_size - 1) {
-        fprintf(stderr, "INFLUX: HTTP header is too long\n");
-        return link_failed;
-    }
 
     // The request gets 2 s and as long again as its bytes take at the least
     // rate; its answer 2 s more. A link that falls below the rate is given up
     // at once, so a trickling peer cannot stretch either stage.
     s_pace pace{monotonic_ms(), 0};
-    int64_t allowance_ms = (int64_t)((size_t)header_len + body_len) * 1000 / influx_min_rate;
+    int64_t allowance_ms = (int64_t)(request.block_len + request.rest_len) * 1000 / influx_min_rate;
     int64_t send_deadline = pace.start_ms + io_timeout_ms + allowance_ms;
-    link_result sent = send_paced(*link, header, (size_t)header_len, send_deadline, &pace);
-    if (sent == link_ok)
-        sent = send_paced(*link, data, body_len, send_deadline, &pace);
+    link_result sent = send_request(*link, request, send_deadline, &pace);
     if (sent != link_ok) {
         outcome->timed_out = sent == link_timed_out;
         return sent;
